A tooltip whose text is wider than the screen is placed partly beyond the left edge, so the beginning of the text is likely cut off. Such a box should start at the left edge, so that the player can read the text from its first word. Tooltips that fit on the screen must keep their present positions.

Panel_TooltipBox makes the box 16 pixels larger than the text in each direction and then corrects each axis with an if / else-if pair. The first branch lifts a negative position to 0, and the second pulls a box that overruns the far edge back to the screen size minus the box size. The second branch assumes that this difference is not negative. When the box is wider than the screen, it is negative, and because the branches are exclusive nothing checks the result again.

With a text 900 wide on an 800 screen, the box is 916 wide. At pointer x 10 the first test fails, 10 + 916 exceeds 800, and b.x becomes -116. The new lines give 0 for the same input. For the example in the comment, pointer x 790 and a text 100 wide, the box is 116 wide and both versions give 684. The panel passes the measured width of its text straight in, so a long caption or a small window could reach this case. The text is probably drawn from the left side of the box, which would hide its first words.

Swapping the two branches would not help, since an else-if would still leave the negative value in place. Turning the second branch into a separate if placed before the zero check would work, but the same ordering would then have to be right in two copies. I prefer one small helper, KeepOnScreen, which clamps the position between 0 and the larger of 0 and the remaining space. Flooring the upper bound at 0 also keeps the bounds of std::clamp in order, which that function requires. The alternative of wrapping or shrinking long text belongs to the drawing side, not to this calculation.

For a box that fits, the clamp is equivalent to the old pair, including a box exactly as large as the screen, which lands at 0. The vertical axis already gives 0 for a box that is too tall as long as the pointer is on the screen, because the position is the pointer minus the height. It goes negative only with a pointer below the bottom edge, and the shared helper covers that as well. A test should pin x at 0 for the 900-wide text at pointer x 10 and 790, and keep 684 for the 100-wide text. The right end of an oversized box still runs past the screen, which is unavoidable at this size.

@@ -5,6 +5,16 @@
 
 #include "play/spells.h"
 #include "ui/gui_btn.h"
+
+namespace {
+
+// Where a box of the given size starts along one axis so that it stays on the screen. A box
+// larger than the screen starts at 0, so that its beginning is the part that shows.
+int KeepOnScreen(int pos, int size, int screen) {
+    return std::clamp(pos, 0, std::max(0, screen - size));
+}
+
+}  // namespace
 
 // Multiplies before dividing, in 64 bits, so small amounts are not lost and large ones do not
 // overflow. Mana 50 of 100 gives frame 16; a full orb gives 33, clamped to 32.
@@ -78,13 +88,11 @@
 }
 
 // At pointer x 790 on an 800 screen, a text 100 wide gives a box 116 wide, moved left to 684.
+// A text 900 wide gives a box 916 wide, which starts at 0 wherever the pointer is.
 TooltipBox Panel_TooltipBox(int pointerX, int pointerY, int textW, int textH, int screenW, int screenH) {
-    TooltipBox b{pointerX, 0, textW + 16, textH + 16};
-    b.y = pointerY - b.h;
-    if (b.x < 0) b.x = 0;
-    else if (b.x + b.w > screenW) b.x = screenW - b.w;
-    if (b.y < 0) b.y = 0;
-    else if (b.y + b.h > screenH) b.y = screenH - b.h;
+    TooltipBox b{0, 0, textW + 16, textH + 16};
+    b.x = KeepOnScreen(pointerX, b.w, screenW);
+    b.y = KeepOnScreen(pointerY - b.h, b.h, screenH);
     return b;
 }
 
